When a test clears or replaces its callback with stand_in_dsm_reset or stand_in_dsm_set_callback, a notification on another thread may already have picked up the old callback. It can then run, with the old context, after the call has returned. A test whose context is a local variable has no safe moment to let it go, and whatever the late callback triggers can show up in a log that was just reset. Both calls should return only once earlier callbacks have finished. From inside a callback they must still return without waiting, and notifications arriving meanwhile should use the new registration.

DSM_Entry copies callback and context out of Records while it holds the mutex, releases the mutex, and then calls the copy. Releasing it is right, because a callback that reads the log needs the same mutex. The cost is a window in which the call depends on a registration that Records may no longer hold.

The two entries that change the registration ignore that window. stand_in_dsm_reset and stand_in_dsm_set_callback take the mutex, overwrite the two fields and return. That stops later notifications from picking up the old pair, but it does nothing about a thread that already has its copy. The caller cannot tell whether such a thread exists.

The order inside DSM_Entry makes this easy to hit. It appends the record and calls notify_all before the callback starts, so a test that waits for one notification can wake while the callback has not begun. If the test then calls stand_in_dsm_set_callback(nullptr, nullptr) and leaves the scope that holds its context, the callback runs against a variable that is gone. The tests do clear the callback that way, and the Source helper calls stand_in_dsm_reset in its destructor, so both entries are natural points at which to promise that the old callback is finished.

Holding the mutex during the callback would close the window, but it would bring back the deadlock that the comment in DSM_Entry warns about. A recursive mutex would avoid that for a single thread, yet it would still block a test thread that reads the log while a callback runs. I prefer to keep the call outside the mutex and record that it is in progress, so that the entries that replace the registration can wait for it on a condition variable.

A plain count of running callbacks is not quite enough. If set_callback installs a new callback and waits for the count to reach zero, calls of the new callback also keep the count up, and a steady stream of notifications could hold the caller there for no reason. Removing the callback first and installing the new one after the wait would avoid that, but notifications that arrive in between would reach neither callback. So each registration gets a generation number, and Records keeps a multiset of the generations whose callbacks are running. The replacing call waits only until the smallest running generation is at least its own.

Take a first registration, which gets generation 1, and one notification on a worker thread, so the multiset holds 1. The test thread now calls stand_in_dsm_set_callback(nullptr, nullptr). Under the present lines it returns at once, whether or not the callback has finished. Under the new lines the generation becomes 2, the smallest running value 1 is below 2, and the caller sleeps until the worker removes its entry. If the test installs a second callback instead and a notification starts it during the wait, the multiset holds 1 and 2. Once the 1 is gone, the condition holds and the caller returns, even though the second callback is still running.

A callback may itself clear or replace the registration. Its own generation is then among the earlier ones, and it cannot finish before the call it is making returns, so waiting would hang. A thread_local depth tells the helper that the current thread is inside a callback, and in that case it returns straight after the change. It is a counter rather than a flag because a callback can make the data source notify again on the same thread, and the end of the inner call must not make the outer one look finished. Skipping the wait for other threads' callbacks as well is deliberate, because two callbacks that each reset would otherwise wait for each other.

The set of generations also covers a callback that unregisters itself. After it has called set_callback with null, it may still have work to do with its context. A later reset from the test thread finds the old generation still in the multiset and waits for it, although the registration it replaces is already empty. Tracking only the registration being replaced would miss this case.

Reset needs one further decision, namely when to clear the records. Suppose the running callback causes a second notification while another thread resets. If the records were cleared before the wait, that second one would be left in the log, and the next test would start with a count of 1 instead of 0. Clearing after the wait, with the mutex held again, removes it too. When reset is called from inside a callback there is no wait, so the records go at once, as they do now.

The entry in the multiset has to be made in the same critical section that copies the callback, since otherwise a reset could slip in between and see nothing running. Its removal belongs in a destructor, so that a callback that leaves by an exception does not block every later reset. The price of the guarantee is that a test must not hold a lock that the callback needs while it replaces the callback, nor keep the callback blocked until after that call. I expect that no current test does so, but it still has to be checked, and the comment on the helper should state the rule.

A test should start a callback that blocks on another thread, call set_callback with null from a third thread, and verify that this call returns only after the callback is released. A second one should reset from inside a callback and verify that it returns and that the log is empty. A third should let a running callback notify again during a reset and expect a count of 0 afterwards.

@@ -3,7 +3,9 @@
  * and clear it. DSM_Entry appends a record under the mutex, wakes the waiters, then runs the
  * registered callback on its own thread before it answers TWRC_SUCCESS. The other entries take the
  * same mutex, so a test may read from one thread while the data source notifies from another. A
- * reset drops the callback along with the records, so it has to be set again afterwards.
+ * reset drops the callback along with the records, so it has to be set again afterwards. Reset and
+ * set_callback return only when the callbacks registered before have finished running, so a test
+ * may then let go of their contexts; called from inside a callback, they do not wait.
  */
 #include "tests/twain/stand_in_dsm.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "twain/twain_types.h"
@@ -23,11 +26,54 @@
     std::vector<StandInNotification> notifications;
     StandInCallback callback = nullptr;
     void* context = nullptr;
+    // Counts the registrations, so that a running callback can be told from its successors.
+    unsigned long generation = 0;
+    // The generation of each callback that is running now, and the signal that one has finished.
+    std::multiset<unsigned long> running;
+    std::condition_variable finished;
 };
 
 Records& records() {
     static Records r;
     return r;
+}
+
+// How many callbacks this thread is inside of; more than one when a callback makes the data source
+// notify again.
+thread_local int callback_depth = 0;
+
+// Lives as long as one callback runs. DSM_Entry enters the generation in Records::running itself,
+// under the same lock as it copies the callback; the destructor takes it out, on a throw as well.
+class RunningCallback {
+public:
+    explicit RunningCallback(unsigned long generation) : generation_(generation) {
+        ++callback_depth;
+    }
+    ~RunningCallback() {
+        --callback_depth;
+        Records& r = records();
+        std::lock_guard lock(r.mutex);
+        r.running.erase(r.running.find(generation_));
+        r.finished.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+private:
+    unsigned long generation_;
+};
+
+// Registers `callback` for the notifications still to come, then waits until the callbacks of the
+// earlier registrations have finished. The caller must hold nothing that they need to finish.
+// Inside a callback there is no wait, since that callback cannot finish before this returns.
+void replace_callback(Records& r, std::unique_lock<std::mutex>& lock, StandInCallback callback,
+                      void* context) {
+    r.callback = callback;
+    r.context = context;
+    const unsigned long generation = ++r.generation;
+    if (callback_depth > 0) return;
+    r.finished.wait(lock,
+                    [&] { return r.running.empty() || *r.running.begin() >= generation; });
 }
 
 }  // namespace
@@ -47,18 +93,24 @@
     if (origin) std::memcpy(n.origin_product, origin->ProductName, sizeof n.origin_product);
     StandInCallback callback = nullptr;
     void* context = nullptr;
+    unsigned long generation = 0;
     {
         Records& r = records();
         std::lock_guard lock(r.mutex);
         r.notifications.push_back(n);
         callback = r.callback;
         context = r.context;
+        generation = r.generation;
+        if (callback) r.running.insert(generation);
         r.changed.notify_all();
     }
     // Runs with the mutex released: it is not recursive, so a callback that reads the log through
     // stand_in_dsm_get would deadlock under it. The record passed is this call's local copy, gone
     // once DSM_Entry returns.
-    if (callback) callback(context, &n);
+    if (callback) {
+        RunningCallback running(generation);
+        callback(context, &n);
+    }
     return qvx::twain::TWRC_SUCCESS;
 }
 
@@ -88,17 +140,16 @@
 
 __attribute__((visibility("default"))) void stand_in_dsm_reset() {
     Records& r = records();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    // The records go last, as a callback that is still running may cause more of them.
+    replace_callback(r, lock, nullptr, nullptr);
     r.notifications.clear();
-    r.callback = nullptr;
-    r.context = nullptr;
 }
 
 __attribute__((visibility("default"))) void stand_in_dsm_set_callback(StandInCallback callback,
                                                                       void* context) {
     Records& r = records();
-    std::lock_guard lock(r.mutex);
-    r.callback = callback;
-    r.context = context;
+    std::unique_lock lock(r.mutex);
+    replace_callback(r, lock, callback, context);
 }
 }
